The code that turns stored settings into starting values repeats its own rules. The cleaning, duplicate check and length limit for recent prefixes and watermarks are written out twice. The fallback to null for a missing entry is spelled out in three places, and the prefix and watermark text are read from the settings a second time just to choose the status text. A change to one copy can easily miss the others. Please state each of these rules once. Results must stay exactly as they are: the same lists, defaults, accepted formats and status texts for any settings file.

The recent lists are the clearest case of duplication. clean_recent_text_values trims each element, cuts it to max_length, drops it if it is empty or already in the result, and stops at RECENT_TEXT_LIMIT. add_recent_text_value does the same for the older entries, with a variable called cleaned instead of value, and it also has a separate trim and cut for the new value. So the cleaning expression exists three times and the duplicate check twice, and nothing ties the copies together.

The second repetition is the lookup of a stored entry. The number lambda and the two recent list assignments each write out a conditional that yields stored[key] when the key is present and an empty ordered_json otherwise. The kept lambda tests contains and then indexes stored up to three times. The output_format block wraps its work in another contains test. All of these want the same thing, namely the entry, or something that fails the next check.

The third repetition is smaller. To choose the status text, the function calls text_or again for filename_prefix and watermark_text. If someone changes how one of these values is filled, the status text could go on judging the old reading. The question there is whether the value the window receives is blank, so the value itself is the right thing to test.

For the lists I want one helper, append_recent, which takes the list, one raw entry and max_length. It cleans the entry, appends it if it is neither empty nor a duplicate, and returns whether the list still has room. Returning that answer puts the limit inside the shared rule as well. If the helper only cleaned and appended, both loops would still need their own comparison with RECENT_TEXT_LIMIT.

The two loops test the limit at different points today: clean_recent_text_values checks after each element, while add_recent_text_value checks before each entry. This makes no difference to the result. The first starts with an empty list and the second with one value, and RECENT_TEXT_LIMIT is 4, so neither can be full before its first pass. Checking after each entry therefore stops both loops with the same contents. The early break also stays, so a long stored list is still not converted past the limit.

add_recent_text_value can use the same helper for its new value. It starts with an empty result and appends the value first. If the result is still empty, the value was blank after cleaning, and the function returns values untouched, as it does now. That case deserves care, because the untouched list is deliberately not cleaned. Running the older entries through the helper before making this decision would quietly change what a blank input returns.

Take the list " a ", "a", "", 7. Under the present code the first element becomes "a", the second is a duplicate, the third is empty, and the number becomes "7", so the result is "a", "7". With append_recent the same four steps happen in the same order, with the same result. Adding "b" to "a", "b" gives "b", "a" today, because the old "b" is skipped as a duplicate. It gives "b", "a" afterwards too, since the new value is appended first.

The limit behaves the same way. Adding "e" to "a", "b", "c", "d" gives "e", "a", "b", "c" under the present code, because the loop breaks once four values are held. With the helper, appending "c" returns false and the loop breaks there, so "d" is never looked at. The result is identical.

For the lookup I want entry_or_null, which returns a reference to the stored entry or to a constant null value. A reference is safe here because stored outlives each use inside starting_values, and the null is a function-local static that nothing modifies. It also means the number lambda and the recent lists no longer copy an entry just to read it. That is a side benefit, though; the point is that the fallback is written once.

text_or must not go through this helper, however tempting that looks. Its comment says the fallback covers only a missing key and that a value of another type is converted to text. A stored null is therefore converted today, while a missing key yields the fallback. entry_or_null makes those two cases look alike, so using it there would change what a stored null gives for output_folder or filename_prefix. I leave text_or as it is and say in a comment on the new helper which callers it suits.

In the places that do use it, treating a missing key as null is harmless. In kept, null is not a string, so the fallback applies. In number, a missing key already reaches clamp_int_value as null, and the recent list calls already pass an empty ordered_json. For output_format, a missing key currently skips the block and keeps DEFAULT_OUTPUT_FORMAT. Afterwards the null goes through as_text and to_upper_ascii, and the resulting text is not one of the accepted names, so the default stays. A null stored in the file already takes that route today.

The format test itself can use parse_output_format from the catalogue instead of three comparisons. It accepts exactly the names in OUTPUT_FORMATS, which are JPG, PNG and WEBP, the same three names written out here. A stored "webp" is uppercased to "WEBP" and kept, both before and after, while "gif" becomes "GIF", matches nothing and leaves JPG. The case conversion has to stay in front of the call, because the match is exact. The list of formats then lives only in the catalogue, so this function cannot fall behind it.

For the status text I trim values.filename_prefix and values.watermark_text instead of reading them again. Both were filled by text_or with an empty fallback, which is the same call the status code makes now, so the two flags come out the same. A prefix of only spaces is still kept as a value and still not announced as active. The branches that follow need no change, and neither does the test for an empty stored object.

I do not expect any caller to notice a difference, since the signatures and results stay as they are. Tests should pin down the points where a slip would hide: the mixed list above, a fifth distinct entry being dropped, a blank value returning an uncleaned list unchanged, and a repeated value moving to the front. For starting_values, I would check a missing and a null output_format, "webp" in lower case, a wrongly typed preset, and a prefix of only spaces. These cases hold for the present code as well, so they can be written first and must keep passing.

@@ -46,6 +46,26 @@
     return stored.contains(key) ? as_text(stored[key]) : std::move(fallback);
 }
 
+const ordered_json& entry_or_null(const ordered_json& stored, const char* key) {
+    // For callers that reject null anyway, so that a missing key needs no test of its own.
+    // text_or() is not one of them, because it converts a stored null to text.
+    static const ordered_json missing;
+    return stored.contains(key) ? stored[key] : missing;
+}
+
+// Appends the cleaned entry unless it is blank or already in the list. Returns whether the list
+// has room for more.
+bool append_recent(std::vector<std::string>& list, std::string_view entry,
+                   std::size_t max_length) {
+    // Cleaning comes before the comparison, so entries that differ only in outer spaces count as
+    // duplicates.
+    std::string value = text::cut_code_points(text::trim(entry), max_length);
+    if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(std::move(value));
+    }
+    return list.size() < settings::RECENT_TEXT_LIMIT;
+}
+
 }  // namespace
 
 std::filesystem::path home_folder(OsKind os) {
@@ -103,14 +123,9 @@
         return result;
     }
     for (const ordered_json& element : stored) {
-        // Cleaning comes before the comparison, so entries that differ only in outer spaces count
-        // as duplicates. The list " a ", "a", "", 7 becomes "a", "7".
-        std::string value = text::cut_code_points(text::trim(as_text(element)), max_length);
-        if (!value.empty() && std::find(result.begin(), result.end(), value) == result.end()) {
-            result.push_back(std::move(value));
-        }
-        // Tested after each element, so a long list in the file is not read past the limit.
-        if (result.size() >= settings::RECENT_TEXT_LIMIT) {
+        // The list " a ", "a", "", 7 becomes "a", "7". A long list in the file is not read past
+        // the limit.
+        if (!append_recent(result, as_text(element), max_length)) {
             break;
         }
     }
@@ -120,21 +135,17 @@
 std::vector<std::string> add_recent_text_value(std::string_view value,
                                                const std::vector<std::string>& values,
                                                std::size_t max_length) {
-    const std::string first = text::cut_code_points(text::trim(value), max_length);
-    // A blank value leaves the list as it was, without cleaning it.
-    if (first.empty()) {
-        return values;
-    }
     // The new value goes first, and an older copy of it is skipped as a duplicate below. Adding
     // "b" to "a", "b" therefore gives "b", "a", and the oldest entries drop off at the limit.
-    std::vector<std::string> result{first};
+    std::vector<std::string> result;
+    append_recent(result, value, max_length);
+    // A blank value leaves the list as it was, without cleaning it.
+    if (result.empty()) {
+        return values;
+    }
     for (const std::string& entry : values) {
-        if (result.size() >= settings::RECENT_TEXT_LIMIT) {
+        if (!append_recent(result, entry, max_length)) {
             break;
-        }
-        std::string cleaned = text::cut_code_points(text::trim(entry), max_length);
-        if (!cleaned.empty() && std::find(result.begin(), result.end(), cleaned) == result.end()) {
-            result.push_back(std::move(cleaned));
         }
     }
     return result;
@@ -148,27 +159,26 @@
     // the fallback is used. The type is checked first because reading another type as a string
     // would throw.
     const auto kept = [&](const char* key, auto&& accept, std::string_view fallback) {
-        if (stored.contains(key) && stored[key].is_string() &&
-            accept(stored[key].get<std::string>())) {
-            return stored[key].get<std::string>();
+        const ordered_json& entry = entry_or_null(stored, key);
+        if (entry.is_string() && accept(entry.get<std::string>())) {
+            return entry.get<std::string>();
         }
         return std::string(fallback);
     };
     values.preset = kept("preset", is_known_goal, DEFAULT_PRESET);
     values.output_format = DEFAULT_OUTPUT_FORMAT;
-    if (stored.contains("output_format")) {
-        // Case is ignored, so "webp" is accepted and kept as "WEBP". Anything outside the three
-        // formats leaves the default set above.
-        const std::string format = text::to_upper_ascii(as_text(stored["output_format"]));
-        if (format == "JPG" || format == "PNG" || format == "WEBP") {
-            values.output_format = format;
-        }
+    // Case is ignored, so "webp" is accepted and kept as "WEBP". Anything outside the known
+    // formats, a missing entry included, leaves the default set above.
+    const std::string format =
+        text::to_upper_ascii(as_text(entry_or_null(stored, "output_format")));
+    if (parse_output_format(format)) {
+        values.output_format = format;
     }
     const auto number = [&](const char* key, int fallback, int minimum, int maximum) {
         // A missing key is passed on as null together with the fallback. The result goes back to
         // text because the window keeps its numbers in text variables.
-        const ordered_json value = stored.contains(key) ? stored[key] : ordered_json();
-        return std::to_string(clamp_int_value(value, fallback, minimum, maximum));
+        return std::to_string(
+            clamp_int_value(entry_or_null(stored, key), fallback, minimum, maximum));
     };
     values.max_width = number("max_width", DEFAULT_MAX_WIDTH, MAX_WIDTH_MIN, MAX_WIDTH_MAX);
     values.quality = number("quality", DEFAULT_QUALITY, QUALITY_MIN, QUALITY_MAX);
@@ -182,17 +192,15 @@
     values.watermark_position =
         kept("watermark_position", is_watermark_position, DEFAULT_WATERMARK_POSITION);
     values.watermark_size = kept("watermark_size", is_watermark_size, DEFAULT_WATERMARK_SIZE);
-    values.recent_prefixes = clean_recent_text_values(
-        stored.contains("recent_prefixes") ? stored["recent_prefixes"] : ordered_json(),
-        PREFIX_LENGTH_LIMIT);
+    values.recent_prefixes =
+        clean_recent_text_values(entry_or_null(stored, "recent_prefixes"), PREFIX_LENGTH_LIMIT);
     values.recent_watermarks = clean_recent_text_values(
-        stored.contains("recent_watermarks") ? stored["recent_watermarks"] : ordered_json(),
-        WATERMARK_LENGTH_LIMIT);
+        entry_or_null(stored, "recent_watermarks"), WATERMARK_LENGTH_LIMIT);
 
     // Trimmed for the test only, so a prefix of nothing but spaces is not announced as active
     // although the value itself is kept.
-    const bool prefix = !text::trim(text_or(stored, "filename_prefix", "")).empty();
-    const bool watermark = !text::trim(text_or(stored, "watermark_text", "")).empty();
+    const bool prefix = !text::trim(values.filename_prefix).empty();
+    const bool watermark = !text::trim(values.watermark_text).empty();
     // An empty object is what load_settings() returns on a first start or after a failed read, so
     // both get the opening hint and not a message about restored settings.
     if (stored.empty()) {
